FitText treats a label's text as one line even when it contains line breaks. The widths of the lines are added up and compared with the box. A label whose lines would each fit side to side is therefore still closed up, and often shrunk to a much smaller size, for no reason. A label with line breaks should keep its layout size and normal spacing when its lines fit the box. When one does not fit, the text should close up or shrink only as far as that line requires. Labels without line breaks must look exactly as they do today.

FitText takes label.text() as a single string and measures it with one call to horizontalAdvance. That function does not break lines, so for a text containing '\n' the result is roughly the sum of the widths of all its lines. QLabel, however, draws plain text with each line under the previous one, so the width that matters is the width of each line. The comparison with room is therefore wrong as soon as the text has a second line.

The number of gaps is wrong in the same way. It is text.size() - 1 for the whole string, so it includes the break and the gaps of the other lines. Closing up the letters of one line does nothing for another line, so both the excess and the number of gaps it is spread over have to belong to the same line.

Take a label with no margin whose contents are 102 pixels wide, which gives a room of 100. Its font has a pixel size of 12, say 9 pt at 96 dpi, and its text is two lines of eight full-width letters. Each line is 96 pixels wide and fits. The present code sees about 192 pixels and 16 gaps, so squeeze is 92.5 / 16, about 5.8, against a limit of 2. It then steps the size down all the way to 6 pt, where the text still measures about 128 pixels, and closes it up by the full limit of about 1.33 as well. With the lines measured separately, neither exceeds 100, the needed squeeze is 0, and the label stays at 9 pt with normal spacing.

The obvious small fix would be to find the widest line and run the old arithmetic on it. That is not quite right, because the excess is shared among the gaps of a line and a line with few wide letters has few gaps. With the same room of 100, a line of 21 narrow letters that is 110 pixels wide needs 10.5 / 20, about 0.53 per gap. A line of nine full-width letters that is 108 pixels wide needs 8.5 / 8, about 1.06. A spacing chosen for the widest line would leave the other at nearly 104 pixels, still cut off. So I compute the squeeze for each line and take the largest, which suits a label that has one font for all its lines.

I put this in a helper beside kSmallestPointSize that takes the lines, the font and the room, and returns 0 when no line needs closing up. The loop condition in FitText then depends only on that value. It has to be computed again after each quarter-point step, because both the widths and the line that needs the most may change with the size. The limit of a sixth of the pixel size, the smallest size and the final setLetterSpacing call keep their present meaning.

For a text without a break, splitting at '\n' gives one line equal to the whole text. The comparison with room, the extra half pixel and the gap count are then the same as now, so the result is the same. An empty text becomes one empty line, and the helper skips lines shorter than two letters, just as the present loop is not entered for them. That also avoids a division by zero for a line of one letter, and an empty line between two others does no harm.

FormBase fits a label right after giving it its GameFont, and ControlRegistry fits labels too, probably when their text changes. Neither call needs to change, since the signature stays the same. Which labels actually contain line breaks still has to be checked in the layouts. Those labels may appear larger than before, which is the intended effect.

A test should pin down that two lines which each fit leave the point size and letter spacing untouched, although their sum exceeds the box. A second case should pair a wide line of many letters with a slightly narrower line of few letters, and check that both fit afterwards. A third should confirm that a long text without a break gets the same size and spacing as it does today.

@@ -15,6 +15,26 @@
 
 // Below this the text of a label would no longer be read at a glance.
 constexpr qreal kSmallestPointSize = 6;
+
+// How far the gaps between the letters have to close for the lines to fit the
+// room; 0 when they fit as they are. One font serves all the lines, so the
+// line that needs the most decides. That need not be the widest one: a line of
+// few, wide letters has fewer gaps to spread its excess over.
+qreal NeededSqueeze(const QStringList& lines, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  qreal needed = 0;
+  for (const QString& line : lines) {
+    // A single letter has no gap to close.
+    if (line.size() < 2) continue;
+    const qreal natural = metrics.horizontalAdvance(line);
+    if (natural <= room) continue;
+    // The spacing goes after every letter, the last one too; only the gaps
+    // between letters make the line narrower.
+    const auto gaps = static_cast<qreal>(line.size() - 1);
+    needed = std::max(needed, (natural - room + 0.5) / gaps);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -64,17 +84,13 @@
     label.setProperty(kLayoutSize, font.pointSizeF());
   }
   font.setLetterSpacing(QFont::PercentageSpacing, 100);
-  const QString text = label.text();
+  // The lines stand one below the other, so each is measured by itself.
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
   // A pixel stays clear on each side, so that no letter touches the edge.
   const qreal room = label.contentsRect().width() - 2 * label.margin() - 2;
-  // The spacing goes after every letter, the last one too; only the gaps
-  // between letters make the text narrower.
-  const auto gaps = static_cast<qreal>(text.size() - 1);
-  while (text.size() > 1) {
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural <= room) break;
+  qreal squeeze = NeededSqueeze(lines, font, room);
+  while (squeeze > 0) {
     const qreal limit = QFontInfo(font).pixelSize() / 6.0;
-    const qreal squeeze = (natural - room + 0.5) / gaps;
     if (squeeze <= limit || font.pointSizeF() <= kSmallestPointSize) {
       font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(squeeze, limit));
       break;
@@ -82,6 +98,8 @@
     // Closing up the letters is not enough (the click counter of a long IQ
     // diagnosis): the letters get smaller, a quarter point at a time.
     font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Another line may need the most at the new size.
+    squeeze = NeededSqueeze(lines, font, room);
   }
   label.setFont(font);
 }
